When a player taps the spin button on the home screen while the prize wheel is still locked, they hear the usual tap sound and nothing else happens. The only explanation goes to the developer log, so the button looks broken rather than locked. Make the button itself answer such a tap with a brief, visible sideways shake that dies away and leaves it exactly where it was, even when the player taps repeatedly or the button is hidden halfway through. The wheel must stay closed while locked, and a tap on an unlocked wheel should behave as it does today.

The spin button's tap handler plays `sfx_tap`, then reads the unlock flag from the preferences. If the preferences are missing or the flag is false, it writes "the prize wheel is locked" through `Log::Info` and returns. That log line is for developers. The player hears the same sound as for any working button and sees no change on the screen, so a locked wheel cannot be told apart from a button that failed.

The answer belongs in this handler, because this is where the locked case is decided. A text message would need a widget and wording that the home screen would have to supply, and `Attach` would then have one more part to depend on. Moving the button that was just tapped needs no new content and puts the feedback where the player is already looking. I therefore add a small component, `LockedShake`, to the spin button's node and start it from the locked branch.

The component needs a sense of time. `Update` takes no time step, so counting updates would make the shake shorter on a faster display. The runtime's fixed steps are 0.02 s each, and `Component` offers a `FixedUpdate` hook, so counting fixed steps gives a duration that does not depend on the frame rate. Twenty steps make 0.4 s, with a full swing every ten steps. If the runtime caps its fixed steps during a very slow frame, the shake only stretches a little, which is harmless.

For the movement I shift `anchoredPosition.x` in the node's UI rectangle. Rotation is the other candidate, but I would have to check that every graphic below a UI node turns with it, whereas children are laid out inside their parent's rectangle and so should follow a shift. Scale is a poor choice too, because press feedback probably uses it already. The offset is a sine wave whose reach starts from 12 design-canvas pixels and shrinks linearly, so the button visibly calms down instead of stopping abruptly.

Take a resting x of 100 and a stored flag of false. At present a tap leaves x at 100 throughout. With the shake, x is about 106.7 after the first fixed step and peaks near 110.3 after the second. It passes through the middle at the fifth step, is about 92.6 after the seventh, and is set back to exactly 100 at the twentieth. With the flag true, the handler never enters the locked branch, so x stays at 100 and `spin->Open()` runs as it does now.

Repeated taps are the main hazard. If each tap took the current x as the resting place, a tap at 110.3 would make that the new home, and the button would wander off. `Play` therefore records the resting x only when no shake is running, and a tap during a shake just restarts the step count. At the end the recorded value is assigned back rather than the offset being subtracted, so no rounding error is left behind. The button may also be hidden partway through, and `Hidden` then settles it at once so that it does not reappear off-centre. One limit remains: a layout that moved this button within those 0.4 s would be overwritten. I accept that, since safe-area changes probably move its parent panel instead.

Lifetime needs no extra care. The component sits on the same node as the `Button` whose `onClick` holds the handler, so the captured pointer lives as long as the button that can call it. The component is added just before the tap is connected, which is after every check in `Attach`, so a home screen that is refused does not get it.

A test should tap with the flag unset, advance a few fixed steps, and check that x has moved and the wheel has not opened. After half a second x should equal its starting value exactly. Further cases should cover a second tap in the middle of a shake, hiding the button during one, and an unlocked tap, which must open the wheel without moving the button.

@@ -6,7 +6,10 @@
  */
 #include "game/daily/DailyFeatures.h"
 
+#include <cmath>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
 #include "engine/Runtime.h"
@@ -25,6 +28,54 @@
 #include "io/Prefs.h"
 
 namespace vestara {
+
+namespace {
+
+// The spin button's answer to a tap while the wheel is locked: a sideways shake that dies away
+// and ends exactly at the resting place. It counts fixed steps, so it lasts as long at any frame
+// rate.
+class LockedShake : public Component {
+public:
+    static constexpr int kSteps = 20;          // of 0.02 s each: 0.4 s in all
+    static constexpr int kStepsPerSwing = 10;  // right, left and back to the middle
+    static constexpr float kReach = 12;        // design-canvas pixels, before it dies away
+
+    void Play() {
+        // A tap during a shake starts it over but keeps the resting place of the first one, so
+        // quick taps do not carry the button away.
+        if (!running_) restX_ = GetNode().Rect().anchoredPosition.x;
+        running_ = true;
+        step_ = 0;
+    }
+
+    void FixedUpdate() override {
+        if (!running_) return;
+        if (++step_ >= kSteps) {
+            Settle();
+            return;
+        }
+        const float left = 1.0f - static_cast<float>(step_) / kSteps;
+        const float turn = 6.2831853f * static_cast<float>(step_) / kStepsPerSwing;
+        GetNode().Rect().anchoredPosition.x = restX_ + kReach * left * std::sin(turn);
+    }
+
+    // Hidden halfway, the button is back in its place when it shows again.
+    void Hidden() override {
+        if (running_) Settle();
+    }
+
+private:
+    void Settle() {
+        running_ = false;
+        GetNode().Rect().anchoredPosition.x = restX_;
+    }
+
+    bool running_ = false;
+    int step_ = 0;
+    float restX_ = 0;
+};
+
+}  // namespace
 
 bool DailyFeatures::Attach(Node& home) {
     PrefabBinder bind(home, "DailyFeatures");
@@ -53,14 +104,17 @@
     if (UIMenuController* ui = home.Get<UIMenuController>()) ui->popupDailyGift = giftNode;
     missionButton->SetActive(true);
     spinButton->SetActive(true);
+    // On the button's own node, so it lives as long as the tap handler that plays it.
+    auto* lockedShake = spinButton->Add<LockedShake>();
     spinTap->onClick
-        .Connect([spin, &home] {
+        .Connect([spin, lockedShake, &home] {
             Runtime& runtime = home.GetRuntime();
             SoundController::PlaySFX(runtime, "sfx_tap");
             // The unlock flag is read at each tap, so unlocking the wheel takes effect without
             // attaching again. Missing preferences count as locked.
             if (!runtime.prefs || !PlayerPrefsX::GetBool(*runtime.prefs, MainMenuController::kUnlockDailySpinKey, false)) {
                 Log::Info("menu", "the prize wheel is locked");
+                lockedShake->Play();
                 return;
             }
             if (FeatureTUT* hints = FeatureTUT::instance) hints->OnOpenSpin();
